When one of the interrupted-move tests fails, it often doesn't say where or why. A child that crashes in the move counts as one killed on purpose, so a crash can pass unnoticed or keep the loop running. If no child could be started or waited for, that counts as a completed move. Several checks on an incomplete bundle, and the 200-run limits, don't name the step reached. Please have the tests tell a planned kill from these other ends, and have those checks report the step, plus how the child ended in the move test. No check may become weaker.

These tests are only useful if a failure leads back to one point of death. The loop in the move test raises `operation` by one per pass, so the operation number is the most important fact about a failure. Today only two checks print it, the one that some whole copy remains and the one against `leastOperations`, and both print a bare number. The two checks that neither path holds an incomplete copy print just their own expression, although they need the number just as much.

The more serious problem is in `moveUntil`. It returns `End::Killed` whenever `WIFSIGNALED(status)` is true and never looks at which signal it was. The planned death is SIGKILL, but a segmentation fault or an abort inside the move gives the same result. If such a crash leaves one copy whole and no incomplete one, the loop simply goes on to the next operation. If the crash comes on every run, before the fatal operation is reached, the loop has no end, because its only condition is that the last child was killed.

The opposite error concerns a child that never existed. The result of `waitpid` is ignored and `status` starts at 0. If `child` is -1, `waitpid` has probably no child to wait for, fails and leaves `status` at 0. That value is not a signal and its exit status is 0, so the function returns `End::Moved`. A wait interrupted by a signal handler would be misread in the same way.

Two examples show the difference. Suppose the child dies with signal 11 at operation 7 while the source is still whole. The present code gets `End::Killed`, the checks pass, and the loop continues with operation 8. The new code gets `End::Otherwise`, leaves the loop, and the check for `End::Moved` fails with "operation 7: ended by signal 11". Now suppose the very first child cannot be started. The present code reports a completed move, and the test then fails on `operation > leastOperations` with the message "1", which suggests a move with too few steps. The new code fails on the end itself, with "operation 1: fork failed: " and the system's explanation.

I want the end and its explanation to travel together, so `moveUntil` returns a small `Ending` with the existing `End` and a text. More enumerators, one for a crash and one for a failed start, would also separate the cases, but they would still lose the signal number, the exit status and the `errno` text. All the loop has to decide is whether to go on, and the three present values are enough for that. Every end gets a text, including "killed" and "moved", so the test can build one message without a special case.

A death counts as planned only when `WTERMSIG` is SIGKILL. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still looks planned. I accept that, because the signal alone cannot tell the two apart and the bundle has to survive that death as well. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child. Any other failure of `waitpid` becomes `End::Otherwise` with its reason.

In the move test, `point` is built straight after `moveUntil` returns and before the folder trees are compared. A crash that leaves half a bundle therefore fails inside the loop, and the message already names the signal. `point` is declared outside the loop because the two checks after it describe the last pass. `QCOMPARE(end, End::Moved)` becomes a `QVERIFY2` on the same equality, so the check is just as strict and can now carry the text.

The loops for the administrator's commands have a related gap. `isKilledAt` is true when the command was killed but also when it has failed, so a command that always fails runs into the limit of 200, and `QVERIFY(count < 200)` doesn't say which count was reached. I give that check and the check for a whole bundle a message with `call` and the count. The row name already holds the call, but having both in one line makes the failure easy to repeat.

The copy loop needs care, because it raises `count` at the top of the body, after the condition has already used the old value. A message built after `++count` would name the next call instead of the one that did the damage. If the run with count 5 leaves a broken copy, the message has to say 5, so I build it before the increment. At the limit it then names 199, the last run made, while `count` is already 200.

The source comparison in the copy loop stays a `QCOMPARE`, because its report of the differing list entry is worth more than the count. The steps that rebuild or clear a bundle between runs also stay as they are, since they prepare the next run and don't judge the last one. No new row is needed: with a healthy move, each child still ends by SIGKILL or with status 0, and the existing rows exercise both results. The texts for a failed fork or wait appear only when the system refuses, which I don't want to force in a test.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,8 +115,8 @@
     return m_platform.run(command);
 }
 
-// Killed means the child died by a signal, Moved that the move ended, and Otherwise that the child
-// exited any other way.
+// Killed means the child died by SIGKILL, Moved that the move ended, and Otherwise that the child
+// ended any other way, a crash included, or could not be started or waited for.
 enum class End
 {
     Killed,
@@ -122,8 +124,15 @@
     Otherwise
 };
 
+// An end, and the text that a failed check prints for it.
+struct Ending
+{
+    End end;
+    QString text;
+};
+
 // Moves in a child process, which is killed at its n-th operation.
-End moveUntil(int fatalOperation, const MoveSurroundings& surroundings, bool isLocked)
+Ending moveUntil(int fatalOperation, const MoveSurroundings& surroundings, bool isLocked)
 {
     // The move runs in the child so the kill ends only that process, and the parent survives to
     // inspect the files.
@@ -141,13 +150,28 @@
         // through fork.
         _exit(isMoved ? 0 : 1);
     }
+    // Without these checks, the status would stay 0, which reads as a completed move.
+    if (child < 0)
+        return {End::Otherwise, "fork failed: "_L1 + QString::fromLocal8Bit(std::strerror(errno))};
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return End::Killed;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {End::Otherwise, "waitpid failed: "_L1 + QString::fromLocal8Bit(std::strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        // MortalMove raises SIGKILL. Any other signal is a crash, not the planned death.
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGKILL)
+            return {End::Killed, u"killed"_s};
+        return {End::Otherwise, "ended by signal "_L1 + QString::number(signalNumber)};
+    }
     // A fatal number past the move's last operation lets the child finish, which ends the caller's
     // loop.
-    return WEXITSTATUS(status) == 0 ? End::Moved : End::Otherwise;
+    if (WEXITSTATUS(status) == 0)
+        return {End::Moved, u"moved"_s};
+    return {End::Otherwise, "exited with status "_L1 + QString::number(WEXITSTATUS(status))};
 }
 
 } // namespace
@@ -189,8 +213,10 @@
         QVERIFY(makeFolderTree(home.path() + "/Applications/Autre.app"_L1));
 
         int operation = 0;
-        End end = End::Killed;
-        while (end == End::Killed) {
+        Ending ending{End::Killed, QString()};
+        // The message of the checks: the operation number of the last pass, and how its child ended.
+        QString point;
+        while (ending.end == End::Killed) {
             // Other files of the interrupted move stay. The user downloads the bundle again, and the destination is
             // restored.
             if (!QFile::exists(surroundings.bundlePath))
@@ -198,17 +224,17 @@
             if (QFile::exists(destination) != hasOldCopy)
                 QVERIFY(hasOldCopy ? makeFolderTree(destination) : QDir(destination).removeRecursively());
             // Each pass kills one operation later than the pass before.
-            end = moveUntil(++operation, surroundings, isLocked);
+            ending = moveUntil(++operation, surroundings, isLocked);
+            point = "operation "_L1 + QString::number(operation) + ": "_L1 + ending.text;
             const bool isSourceWhole = folderTreeOf(surroundings.bundlePath) == whole;
             const bool isDestinationWhole = folderTreeOf(destination) == whole;
-            // The message gives the operation number at which the check failed.
-            QVERIFY2(isSourceWhole || isDestinationWhole, qPrintable(QString::number(operation)));
+            QVERIFY2(isSourceWhole || isDestinationWhole, qPrintable(point));
             // Neither path has an incomplete copy.
-            QVERIFY(isSourceWhole || !QFile::exists(surroundings.bundlePath));
-            QVERIFY(isDestinationWhole || !QFile::exists(destination));
+            QVERIFY2(isSourceWhole || !QFile::exists(surroundings.bundlePath), qPrintable(point));
+            QVERIFY2(isDestinationWhole || !QFile::exists(destination), qPrintable(point));
         }
-        QCOMPARE(end, End::Moved);
-        QVERIFY2(operation > leastOperations, qPrintable(QString::number(operation)));
+        QVERIFY2(ending.end == End::Moved, qPrintable(point));
+        QVERIFY2(operation > leastOperations, qPrintable(point));
         QCOMPARE(folderTreeOf(destination), whole);
         // The old copy ends in this trash only when the folder was not locked.
         QCOMPARE(QFile::exists(home.path() + "/data/Trash/files/Pelmora.app"_L1), hasOldCopy && !isLocked);
@@ -237,11 +263,12 @@
             // removed the bundle has it rebuilt, so every count starts from a whole bundle.
             isKilled =
                 isKilledAt(call, ++count, QStringList(deletion.program) + deletion.arguments) || QFile::exists(path);
-            QVERIFY(!QFile::exists(path) || folderTreeOf(path) == whole);
+            const QString point = call + ", count "_L1 + QString::number(count);
+            QVERIFY2(!QFile::exists(path) || folderTreeOf(path) == whole, qPrintable(point));
             if (isKilled && !QFile::exists(path))
                 QVERIFY(makeFolderTree(path));
-            // Bounds the loop at 200 runs.
-            QVERIFY(count < 200);
+            // Bounds the loop at 200 runs. A command that always fails ends here too.
+            QVERIFY2(count < 200, qPrintable(point));
         }
         // A count above 1 means at least one run was interrupted before the deletion succeeded.
         QVERIFY(count > 1);
@@ -274,13 +301,15 @@
         // When the last deletion is killed, the command may succeed and leave files beside the complete copy.
         while (isKilledAt(call, count, QStringList(copy.program) + copy.arguments) ||
                namesIn(folder.path() + "/Applications"_L1).size() > 1) {
+            // Made before count rises, so that it names the run that has just ended.
+            const QString point = call + ", count "_L1 + QString::number(count);
             ++count;
             // The source must never change, and a complete destination is deleted so the next pass
             // copies again.
             QCOMPARE(folderTreeOf(source), whole);
-            QVERIFY(!QFile::exists(path) || folderTreeOf(path) == whole);
+            QVERIFY2(!QFile::exists(path) || folderTreeOf(path) == whole, qPrintable(point));
             QVERIFY(!QFile::exists(path) || QDir(path).removeRecursively());
-            QVERIFY(count < 200);
+            QVERIFY2(count < 200, qPrintable(point));
         }
         QVERIFY(count > 1);
         QCOMPARE(folderTreeOf(path), whole);
